The SortUnique tests state the expected order only through a reference insertion written beside them. If that reference and the sort shared a mistake about ties or repeats, nothing would show it. The random rounds also never confirm that they meet ties or repeats, and the catalogue is compared after a single reload of a fresh object. Please pin the rules for tied records, repeats, names and styles with lists written out by hand. Make the random rounds prove that they reach ties and repeats, and check one catalogue through several reloads with different character sets and face counts.

The random test compares `SortUnique` with `Inserted` and accepts whatever `Inserted` returns as the truth. That is a good way to cover many arrangements, but it makes the reference the only statement of the rule. If someone misreads the rule and changes both functions alike, or if the comparison they probably share changes its mind about what a tie is, the two lists still agree and the test still passes. I want at least a few lists whose expected order a person has written down.

The rule itself is documented with `SortUnique`. Among records that compare equal in the font order, the one that came last stands first, and a record equal to one that came before it in its run of ties is dropped. Both halves are easy to get wrong in a sort. A plain stable sort leaves tied records in arrival order, and a neighbour-only pass for repeats misses an equal record that has another one standing in between.

My first example is the tie. Four records arrive: `Font2` in the ANSI set, `Font2` in the Greek set, `FONT2` in the ANSI set, and `Font2` with an escapement of 900. Character set, letter case and escapement take no part in the order, so all four tie, yet no two are equal. The hand-written result is the exact reverse of arrival. Today nothing in the tests says so in plain terms. With the new case, a version that kept arrival order would fail whatever the reference did.

The second example is the repeat. `first` and `repeat` hold the same values, and `greek` differs from them in the character set only. If they arrive as `first`, `greek`, `repeat`, the result is `greek`, `first`. The dropped record has `greek` standing between it and its equal, so code that only looked at neighbours would keep three records and fail on the size. I also let the same object arrive twice, because the comparison is by pointer and that is the simplest form of a repeat.

The third case fixes the order of names and style fields. `Font1` with weight 900 must come before every `Font2`, and `Font10` with weight 100 after them, so the digits count by value and the name outranks the weight. Within `Font2` the plain record comes first, then the bold one, then italic, underlined and struck out. The last three have weight 100, so a sort that looked at weight too early would put them ahead of the plain one. The records arrive in the reverse of the expected order, so nothing passes by luck.

I run each of these lists through `Inserted` as well as through `SortUnique`. This costs one line in the helper and gives the reference a check of its own. If a hand-written list and the reference ever disagree, the random rounds are worth nothing until that is settled, and I would rather see it directly than infer it from a puzzling failure elsewhere.

The random rounds have a quieter weakness. They draw from few values so that ties and repeats are common, but nothing verifies that they occur. If someone widened the pools, the test could keep passing while exercising only plain sorting. I therefore count the records that `Inserted` drops and the neighbours in its result that compare zero, and require both totals to be above zero.

Those totals have to be taken over all 300 rounds and not per round. A round may hold a single record, since its size is `1 + random() % 150`, and such a round can have neither a tie nor a repeat. Over the whole run the generator has a fixed seed and several thousand draws from small pools are made, so both totals are comfortably positive. I do not pin exact numbers, because they would only tie the test to the pools as they are today.

The remaining gap is in the catalogue test. It fills one source, reloads one new catalogue with `DEFAULT_CHARSET` and compares once. In the program a catalogue lives on: it keeps the face names it has met and the probe results, and later reloads build on both. A mistake that only shows once names are already known would not appear in that test.

The body of the present test already contains everything a repeated check needs, so I split it into two functions and do not write a second version. `AddScrambledFaces` fills a source with a given number of faces, and `ExpectReload` reloads and compares. The existing case then calls them with `kEntries + 40` faces and `DEFAULT_CHARSET`, which are the same 1240 faces and the same filter as now, so it loses nothing.

When only one character set is read, the expected records must come from that set alone, so `ExpectReload` skips the other faces unless the filter says `DEFAULT_CHARSET`. For instance, `i` equal to 1 gives `n` equal to 719, which is `Face 89` in the Russian set. It counts in the Russian reload and in the full ones, and is left out of the Greek one. I also assert that the expected list is not empty, because two empty lists would otherwise agree.

The sequence for the long-lived catalogue is deliberate. The Greek, Russian and ANSI sets are read one after another, each with faces that have not been probed but with names that, apart from letter case, the first reading already brought. After that all sets are read together, then only the first 400 faces, then everything again. The shorter list matters because faces from an earlier reload must not linger. I keep every reading either entirely new or entirely known: whether known faces keep their enumeration place when mixed with newly probed ones still has to be checked, and tie order depends on it.

Probe results kept from one reload must also be right for the next source. A name and character set pair recurs only when `n` differs by a multiple of 450, and 450 is divisible by 9, so `n % 9` and with it the italic style are the same each time. A cached answer is therefore always the one a fresh probe would give. Each stage builds its own `CFakeFontSource`, so no state of the scripted source carries over and only the catalogue remembers anything.

Failures need to be readable, since several reloads share one helper. Each stage sets a trace with its character set and face count, and the messages in the comparison keep naming the position and both records. The assertions inside `ExpectReload` leave only that function, so the later stages still run after a failure. No program code needs to change, because each expectation follows from the documented order and from how a finished reading replaces the list.

@@ -1,5 +1,6 @@
 // The one-sort build of the catalogue against the insertion it replaces: the
-// same records in the same order, whatever order they arrive in.
+// same records in the same order, whatever order they arrive in. The rules for
+// ties, repeats, names and styles are also written out as lists by hand.
 #include "fonts/FontCatalogue.h"
 #include "fonts/FontOrder.h"
 #include "fonts/SortUnique.h"
@@ -58,6 +59,25 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(expected[i], actual[i]) << "at " << i << ": " << Describe(*expected[i]) << " expected, "
                                           << Describe(*actual[i]) << " found";
+}
+
+// An upright record; the tests set any further field themselves.
+CRecordPtr Record(const wchar_t* name, BYTE charSet = ANSI_CHARSET, LONG weight = 400)
+{
+    CRecordPtr record = boost::make_shared<CLogFontW>();
+    std::wcsncpy(record->lfFaceName, name, LF_FACESIZE - 1);
+    record->lfCharSet = charSet;
+    record->lfWeight = weight;
+    return record;
+}
+
+// A list written out by hand, asked of the insertion and of the one sort.
+void ExpectList(const CRecords& arrivals, const CRecords& expected)
+{
+    ExpectSameList(expected, Inserted(arrivals));
+    CRecords sorted = arrivals;
+    SortUnique(sorted);
+    ExpectSameList(expected, sorted);
 }
 
 // Few values per field, so that ties, twins in other character sets and
@@ -89,6 +109,8 @@
 TEST(SortUnique, GivesTheListOfTheInsertionInAnyOrderOfArrival)
 {
     std::mt19937 random(20261208);
+    std::size_t dropped = 0;
+    std::size_t tied = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         CRecords arrivals = RandomRecords(random, 1 + random() % 150);
@@ -102,10 +124,52 @@
         CRecords sorted = arrivals;
         SortUnique(sorted);
         ExpectSameList(expected, sorted);
-    }
+        dropped += arrivals.size() - expected.size();
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            tied += CompareLogFont(*expected[i - 1], *expected[i]) == 0;
+    }
+    // The rounds are worth little unless they reach repeats and ties.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(tied, 0u);
     CRecords none;
     SortUnique(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(SortUnique, TheLastOfTiedRecordsStandsFirst)
+{
+    const CRecordPtr ansi = Record(L"Font2");
+    const CRecordPtr greek = Record(L"Font2", GREEK_CHARSET);
+    const CRecordPtr capitals = Record(L"FONT2");
+    const CRecordPtr turned = Record(L"Font2");
+    turned->lfEscapement = 900;
+    ExpectList({ansi, greek, capitals, turned}, {turned, capitals, greek, ansi});
+}
+
+TEST(SortUnique, ARepeatIsDroppedAlsoWhenAnotherTieStandsBetween)
+{
+    const CRecordPtr first = Record(L"Font2");
+    const CRecordPtr greek = Record(L"Font2", GREEK_CHARSET);
+    const CRecordPtr repeat = Record(L"Font2");
+    ExpectList({first, greek, repeat}, {greek, first});
+    ExpectList({repeat, first, greek}, {greek, repeat});
+    ExpectList({first, greek, first}, {greek, first});
+}
+
+TEST(SortUnique, NamesDecideBeforeStylesAndWeightLast)
+{
+    const CRecordPtr font1 = Record(L"Font1", ANSI_CHARSET, 900);
+    const CRecordPtr plain = Record(L"Font2");
+    const CRecordPtr bold = Record(L"FONT2", ANSI_CHARSET, 700);
+    const CRecordPtr italic = Record(L"Font2", ANSI_CHARSET, 100);
+    italic->lfItalic = 255;
+    const CRecordPtr underlined = Record(L"font2", ANSI_CHARSET, 100);
+    underlined->lfUnderline = 1;
+    const CRecordPtr struckOut = Record(L"Font2", ANSI_CHARSET, 100);
+    struckOut->lfStrikeOut = 1;
+    const CRecordPtr font10 = Record(L"Font10", ANSI_CHARSET, 100);
+    ExpectList({font10, struckOut, underlined, italic, bold, plain, font1},
+               {font1, plain, bold, italic, underlined, struckOut, font10});
 }
 
 TEST(SortUnique, NamesMetBeforeOrFromAnEarlierRunGiveTheSameList)
@@ -141,27 +205,35 @@
     }
 }
 
-TEST(SortUnique, ScrambledFacesGiveTheCatalogueOfTheInsertion)
-{
-    // Faces in three character sets, their names differing in case too, each
-    // (face, character set) pair reported in a scrambled order, some twice.
-    CFakeFontSource source;
-    constexpr unsigned entries = 3 * 400;
-    for (unsigned i = 0; i < entries + 40; ++i) {
-        const unsigned n = static_cast<unsigned>((i * 7919ull) % entries);
+namespace {
+
+constexpr unsigned kEntries = 3 * 400;
+
+// Faces in three character sets, their names differing in case too, each
+// (face, character set) pair reported in a scrambled order, some twice when
+// `count` is above kEntries. A pair has the same styles wherever it recurs.
+void AddScrambledFaces(CFakeFontSource& source, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned n = static_cast<unsigned>((i * 7919ull) % kEntries);
         wchar_t name[LF_FACESIZE];
         std::swprintf(name, LF_FACESIZE, n % 7 ? L"Face %u" : L"FACE %u", n / 3 % 150);
         const BYTE charSets[] = {ANSI_CHARSET, GREEK_CHARSET, RUSSIAN_CHARSET};
         source.AddFace(name, charSets[n % 3], TRUETYPE_FONTTYPE, Both(400) | Upright(700) | Italic(n % 9 * 100 + 100));
     }
-    gvt::CFontFilter setting;
-    setting.CharSet = DEFAULT_CHARSET;
-    gvt::CFontCatalogue catalogue;
+}
+
+// Reloads the catalogue and compares it with the insertion of the records
+// that the source has for the setting's character set.
+void ExpectReload(gvt::CFontCatalogue& catalogue, const gvt::CFontFilter& setting, CFakeFontSource& source)
+{
     catalogue.Reload(true, setting, source);
 
     // The records in the order the probes accept them, as the insertion took them.
     CRecords arrivals;
     for (const CFakeFace& face : source.Faces) {
+        if (setting.CharSet != DEFAULT_CHARSET && face.Lf.lfCharSet != setting.CharSet)
+            continue;
         for (LONG weight = 100; weight <= 900; weight += 100)
             for (const BYTE italic : {0, 255})
                 if (face.Styles & Style(weight, italic != 0)) {
@@ -173,6 +245,7 @@
                 }
     }
     const CRecords expected = Inserted(arrivals);
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(catalogue.Count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         CLogFontW lf(*expected[i]);
@@ -181,3 +254,38 @@
                                                         << Describe(*catalogue.At(i)) << " found";
     }
 }
+
+}  // namespace
+
+TEST(SortUnique, ScrambledFacesGiveTheCatalogueOfTheInsertion)
+{
+    CFakeFontSource source;
+    AddScrambledFaces(source, kEntries + 40);
+    gvt::CFontFilter setting;
+    setting.CharSet = DEFAULT_CHARSET;
+    gvt::CFontCatalogue catalogue;
+    ExpectReload(catalogue, setting, source);
+}
+
+TEST(SortUnique, EachReloadOfOneCatalogueGivesTheListOfTheInsertion)
+{
+    // One character set after another, each with faces not probed yet under
+    // names met before but for their case; then all sets together, fewer
+    // faces, and all again, when every face is known.
+    struct CStage {
+        int CharSet;
+        unsigned Count;
+    };
+    const CStage stages[] = {{GREEK_CHARSET, kEntries + 40}, {RUSSIAN_CHARSET, kEntries + 40},
+                             {ANSI_CHARSET, kEntries + 40},  {DEFAULT_CHARSET, kEntries + 40},
+                             {DEFAULT_CHARSET, 400},         {DEFAULT_CHARSET, kEntries + 40}};
+    gvt::CFontCatalogue catalogue;
+    for (const CStage& stage : stages) {
+        SCOPED_TRACE("character set " + std::to_string(stage.CharSet) + ", faces " + std::to_string(stage.Count));
+        CFakeFontSource source;
+        AddScrambledFaces(source, stage.Count);
+        gvt::CFontFilter setting;
+        setting.CharSet = stage.CharSet;
+        ExpectReload(catalogue, setting, source);
+    }
+}
